A QR code made from text such as "㈱名刺" or "１～３" is currently written in Kanji mode. Some of its characters, though, are Microsoft additions or have codes that plain Shift-JIS tables read as a different character. A reader using such a table shows a wrong or missing character. Company marks, circled numbers and wave dashes are common on business cards, so texts that hold them should go into the code as UTF-8 whenever they fit that way. Texts that fit only in Kanji mode must still give a code, and all other texts must encode as they do today.

EncodeQr picks between two calls to QRcode_encodeString. When the text converts to code page 932 and FitsKanjiMode accepts the result, the converted bytes go out with QR_MODE_KANJI. Otherwise the UTF-8 text goes out with QR_MODE_8. For each two-byte code, FitsKanjiMode looks only at whether it lies in 0x8140-0x9FFC or 0xE040-0xEBBF, so it answers whether the mode can hold the code. It does not ask whether a reader turns the code back into the same character.

Those are different questions, because code page 932 is Shift-JIS with Microsoft's additions. A Kanji segment carries only a number, and the reader chooses the table that gives it a meaning. Row 13, codes 0x8740-0x879E, holds circled numbers, Roman numerals, units and marks such as ㈱, and plain Shift-JIS has none of them. A handful of other codes exist in both tables but map to different Unicode characters: 0x8160 is U+FF5E in code page 932 and U+301C in plain Shift-JIS.

Take "㈱名刺". Its code page 932 form is 0x878A, 0x96BC, 0x8E68. All three codes lie inside 0x8140-0x9FFC, so FitsKanjiMode returns true and the symbol gets Kanji data. A reader with a plain table has no character for 0x878A. With the new lines, 0x878A falls in the row 13 range, the text counts as Disputed, and it goes out as nine UTF-8 bytes, which name the characters without any table.

The simplest remedy would be to return false for these codes, the way a backslash does today. That costs capacity, though: a kanji takes 24 bits in UTF-8 and 13 in Kanji mode. At level L a version 40 symbol holds 2953 bytes, so 1000 characters with one ㈱ among them need 3000 bytes and do not fit, while Kanji mode takes up to 1817 characters at that level. Such a text gives a symbol today, and refusing it would be worse than the present risk of one misread character.

So a yes or no is not enough, and I want three answers. KanjiFit says None when Kanji mode is ruled out, Exact when the tables agree on every character, and Disputed when the mode holds the text but readers may differ. EncodeQr tries UTF-8 first unless the fit is Exact, and tries Kanji afterwards if there is no symbol yet and the fit is not None. Exact text therefore goes straight to Kanji mode and None text goes only as bytes, as now. Only Disputed text can make both attempts.

The scan must not stop at the first disputed code. A later backslash, or a code outside the two ranges, still has to rule Kanji mode out, because the fallback would otherwise send a text that mode must not carry. KanjiFitOf therefore records Disputed and keeps reading, and the existing early exits return None. A later ordinary kanji must not lift the result back to Exact, so Exact is set only while the fit is still None. Pure ASCII leaves it at None, which matches the present false result.

I test the codes after conversion and not the Unicode characters before it. The conversion may accept both U+FF5E and U+301C for 0x8160, and in either case the code alone does not tell the reader which one was meant. One check on the code covers both spellings. The list needs eight single codes: the dash, the full-width backslash, the wave dash, the double vertical line, the minus, the cent and pound signs, and the not sign. The dash at 0x815C is the mildest case, since only some plain tables differ there, but UTF-8 is the safe choice for it too.

Other vendor characters need nothing new. Code page 932 also has extension kanji with lead bytes 0xED, 0xEE and 0xFA to 0xFC, but those lie above 0xEBBF, so the range check already sends such texts to UTF-8.

A caller will notice one thing: a symbol for disputed text can need a larger version than before, so a code drawn at a fixed size can have finer modules. That is the price of a correct reading, and it touches only texts with these characters. The signature of EncodeQr stays, and the result is still empty when neither form fits. QrCodeItem and the property dialog both use EncodeQr, so they should stay in step.

A test should pin down that "㈱名刺" and "１～３" give the same modules as a direct QR_MODE_8 encoding of their UTF-8 text, and that "名刺 cardcal" still equals the QR_MODE_KANJI encoding of its converted text. A third case should take 1000 characters including ㈱ at level L and expect a symbol, which proves the fallback. A fourth should append a backslash to that long text and expect no symbol, because Kanji mode is then ruled out and the bytes do not fit.

@@ -5,6 +5,8 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -14,6 +16,14 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// How well the Kanji mode carries a text.
+enum class KanjiFit
+{
+    None,     // not at all: the text goes as UTF-8 bytes
+    Disputed, // it holds the text, but readers may differ on some characters
+    Exact     // every reader turns it back into the same characters
+};
 
 QRecLevel ToQrencode(QrLevel level)
 {
@@ -30,6 +40,29 @@
     return QR_ECLEVEL_H;
 }
 
+// Codes that code page 932 and plain Shift-JIS tables turn into different
+// characters: 0x8160, say, is U+FF5E in the one and U+301C in the other.
+constexpr unsigned kDisputedCodes[] = {
+    0x815C, // dash
+    0x815F, // full-width backslash
+    0x8160, // wave dash
+    0x8161, // double vertical line
+    0x817C, // minus
+    0x8191, // cent sign
+    0x8192, // pound sign
+    0x81CA, // not sign
+};
+
+// True when what a reader makes of the code depends on its table. Row 13
+// (0x8740-0x879E: circled numbers, units, company marks) is only in code page 932.
+bool IsDisputed(unsigned code)
+{
+    if (code >= 0x8740 && code <= 0x879E)
+        return true;
+    return std::find(std::begin(kDisputedCodes), std::end(kDisputedCodes), code)
+        != std::end(kDisputedCodes);
+}
+
 // The text in code page 932, or nothing when a character has no code there.
 std::optional<std::string> ToCp932(const std::string& utf8)
 {
@@ -40,28 +73,31 @@
     }
 }
 
-// True when every non-ASCII character is a two-byte code the Kanji mode holds
+// The Kanji mode fits when every non-ASCII character is a two-byte code it holds
 // (0x8140-0x9FFC, 0xE040-0xEBBF) and there is at least one. A backslash or a
 // tilde rules it out: readers take the single bytes of such a code as JIS X 0201,
 // where those bytes are the yen sign and the overline, and a vCard's escapes
 // would be read as yen signs.
-bool FitsKanjiMode(const std::string& sjis)
+KanjiFit KanjiFitOf(const std::string& sjis)
 {
-    bool anyKanji = false;
+    KanjiFit fit = KanjiFit::None;
     for (size_t i = 0; i < sjis.size(); ++i) {
         const auto lead = static_cast<unsigned char>(sjis[i]);
         if (lead == '\\' || lead == '~')
-            return false;
+            return KanjiFit::None;
         if (lead < 0x80)
             continue;
         if (i + 1 == sjis.size())
-            return false;
+            return KanjiFit::None;
         const unsigned code = lead << 8 | static_cast<unsigned char>(sjis[++i]);
         if (!((code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF)))
-            return false;
-        anyKanji = true;
+            return KanjiFit::None;
+        if (IsDisputed(code))
+            fit = KanjiFit::Disputed;
+        else if (fit == KanjiFit::None)
+            fit = KanjiFit::Exact;
     }
-    return anyKanji;
+    return fit;
 }
 
 QrSymbol SymbolOf(const QRcode& code)
@@ -81,11 +117,14 @@
     if (text.empty() || text.find('\0') != std::string::npos)
         return std::nullopt;
     const QRecLevel ec = ToQrencode(level);
+    const std::optional<std::string> sjis = ToCp932(text);
+    const KanjiFit fit = sjis ? KanjiFitOf(*sjis) : KanjiFit::None;
     QrCodePtr code;
-    if (const std::optional<std::string> sjis = ToCp932(text); sjis && FitsKanjiMode(*sjis))
+    if (fit != KanjiFit::Exact)
+        code.reset(QRcode_encodeString(text.c_str(), 0, ec, QR_MODE_8, 1));
+    // A disputed text too long for UTF-8 bytes may still fit as Kanji.
+    if (!code && fit != KanjiFit::None)
         code.reset(QRcode_encodeString(sjis->c_str(), 0, ec, QR_MODE_KANJI, 1));
-    else
-        code.reset(QRcode_encodeString(text.c_str(), 0, ec, QR_MODE_8, 1));
     if (!code)
         return std::nullopt;
     return SymbolOf(*code);
